The process checks in the command tests read an unanswered ps as good news. If ps cannot run or only reports an error, a process counts as gone and no zombies are found. Such a ps should fail those tests, so that a pass means something.

Both checks treat silence from ps as the result they hope for. isGone returns true as soon as the text from ps is empty, and its own comment admits that a failing ps gives the same empty text. The zombie check pipes ps into grep -c Z, and grep prints 0 for empty input whatever happened to ps before it. On a machine where ps is missing or rejects an option, both checks would pass without having looked at a single process.

In isGone, the exit status alone cannot separate the cases, because ps usually ends with status 1 both when no process matches and when it rejects its arguments. I therefore keep the KazCommand in the loop and look at two more things when the output is empty. A negative getStatus() means that ps was not started or did not end by itself, and text in getErrors() means that it complained. Either one records a failure with getErrorText() and returns false, since polling again would hardly help. Empty output without a complaint still means gone, and so does a state that begins with Z.

The zombie check can be stricter, because its ps should always find something: the command started for the check is itself a child of the test process. I drop grep and require that run() succeeds, that the listing is not empty, and that it holds no Z. The shell and the PARENT variable stay, so a variable that did not arrive would now show up as well, whereas today the resulting ps error would be counted as zero zombies.

Take a host without ps. Today isGone sees "" and returns true on the first try, and the zombie check reads "0\n" and passes. With the change, isGone sees status -1, reports why and returns false, while the zombie check fails on run() and on the empty listing. With a working ps, a listing such as "S\n" passes, and one that contains "Z\n" fails as before. These are test checks themselves, so no further test is needed.

@@ -31,16 +31,19 @@
 }
 
 // Polls ps up to 200 times, sleeping 20 ms between tries (about 4 s in all). A process counts as
-// gone when ps prints nothing for it or its state begins with Z, a zombie that no longer runs.
+// gone when ps has nothing to tell of it or its state begins with Z, a zombie that no longer runs.
+// A ps that fails to answer is a failure of the test.
 bool isGone(int process) {
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        // Each try runs a fresh ps command. An empty output, which is also what a failing ps
-        // gives, counts as gone.
-        const std::string state = textOf([&] {
-            KazCommand status("ps");
-            status.add("-o").add("stat=").add(std::to_string(process).c_str()).run();
-            return status.getOutput();
-        }());
+        KazCommand status("ps");
+        status.add("-o").add("stat=").add(std::to_string(process).c_str()).run();
+        const std::string state = textOf(status.getOutput());
+        // The exit status does not tell "no such process" from a wrong call, but the latter
+        // comes with a message.
+        if (state.empty() && (status.getStatus() < 0 || !status.getErrors().isEmpty())) {
+            ADD_FAILURE() << "ps gave no answer: " << status.getErrorText().getValue();
+            return false;
+        }
         if (state.empty() || state[0] == 'Z')
             return true;
     }
@@ -185,11 +188,13 @@
         EXPECT_TRUE(KazCommand("true").start());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(KazCommand("true").run());
-    // Counts this process's children in state Z. The shell's own ps and grep are children of the
-    // shell, not of the test. grep -c prints 0 when nothing matches.
-    KazCommand zombies = KazCommand::shell("ps -o stat= --ppid \"$PARENT\" | grep -c Z");
-    zombies.setVariable("PARENT", std::to_string(::getpid()).c_str()).run();
-    EXPECT_EQ(textOf(zombies.getOutput()), "0\n");
+    // Lists the states of this process's children. The command itself is one of them, so an empty
+    // list would mean that ps did not answer.
+    KazCommand children = KazCommand::shell("ps -o stat= --ppid \"$PARENT\"");
+    EXPECT_TRUE(children.setVariable("PARENT", std::to_string(::getpid()).c_str()).run());
+    const std::string states = textOf(children.getOutput());
+    EXPECT_FALSE(states.empty());
+    EXPECT_EQ(states.find('Z'), std::string::npos) << states;
 }
 
 // With SIGCHLD ignored, the system reaps children itself, so waitpid cannot obtain the status and
